The live native tests are too forgiving about what reaches the page and what a capture shows. A blank PNG of the right size passes. A click is only counted, so its position, target and button go unchecked. The capture that replaces a pending one only has to exist.

Please make these tests pin down the real outcome: 
- genuine mouse and key events with their details, including a click beside the button
- typed text replacing a selection
- both lines of the PDF
- PNG captures whose header and colours match the page at the moment of capture

Existing checks must stay at least as strict.

These tests exist to show that native commands have real effects in a real browser, so the useful question for each one is what kind of wrong behaviour would still pass. For the PNG capture the answer is uncomfortable. The present check reads the file, compares three signature bytes with "PNG", and compares the width and height in the header with the scaled viewport. Nothing looks at a pixel, so an all-white image of the correct size is accepted.

The mouse check has a similar gap. The button's `onclick` increments `window.__clicks`, and the test expects "1". That proves that some click reached the button, but not where the browser placed it, and a click made by script would count just as well. The page can report all of this itself, because a mouse event carries its target, `clientX`, `clientY`, `button` and `isTrusted`.

I therefore put listeners on the document for `mousedown`, `mouseup` and `click`, each writing one slash-separated record. For `CDP_MouseClick=140|120` the present test sees only "1". The new record must also read `mousedown/b/140/120/0/true`, followed by `mouseup` and `click` with the same details. The counter check stays, since it shows that the button's own handler ran exactly once.

A click that misses is worth having next to the one that hits. The button's box ends at y 140, so 140|160 lies below it, and the record there has an empty target id while `__clicks` remains "1". I clear the record between the two clicks so that the second expectation describes only the second click. If the position were ignored and every click went to the button, this case would fail where the present one passes.

For keys, I extend the existing record with `isTrusted`, so the first expectation becomes `q/KeyQ/81/true`. The command with four fields must still leave that record unchanged and show `err` in the memo. After it I send a well-formed `w` key and expect it as the second entry, which shows that a malformed command does not stop the next one. The input's value must stay empty, because `rawKeyDown` reports a key without typing a character.

Typed text is checked today only in an empty textarea. A person typing over a selection replaces it, and that is what page scripts should get as well. I set the value to `keep old`, select characters 5 to 8 and insert `new`, which must give `keep new` and a line break. I keep the selection at the end of the text on purpose, because the existing expectation already establishes how the appended CR LF appears there.

To inspect pixels, the test needs a PNG decoder. Adding an image library would be a heavy dependency for one check, and inflating the data by hand would be worse. The browser under test already decodes PNG files, and the fixture already serves pages from the same origin. So a helper serves the captured file, loads it into an `Image`, draws it on a canvas and reads one pixel in the middle of each half. Because the image comes from the page's own origin, the canvas stays readable.

`decode()` returns a promise, and `Call` already contains the logic that starts a promise, pumps the host and polls `window.__settled`. That logic is tied to `window.external.` only by the text it puts in front. I separate it into `Settle`, which takes any promise expression, and leave `Call` as a thin wrapper that supplies the prefix. Existing callers get the same `resolved:` and `rejected:` texts, and the polling loop does not change.

The page for the colour test is red on the left and blue on the right. The helper reduces each channel to 1 above 127 and to 0 otherwise, so a small rounding difference from a colour profile cannot break the test. A correct capture gives `resolved:100 001`. A blank white capture, which the size check accepts, gives `resolved:111 111` and fails. A mirrored image gives `resolved:001 100` and fails too.

One capture would still not show that the image reflects the current state of the page. The test therefore swaps the two colours by script and captures again into a second file, which must give `resolved:001 100`. Each capture is served under its own file name, because the browser may keep an image it has already loaded from an address, and reusing one path could return the earlier picture.

The header reading moves into the fixture so that a second test can use it. `PngSize` now compares all eight signature bytes and the `IHDR` name, which is stricter than the three bytes compared today. Width bytes 00 00 05 00 are read as 1280, as before. When the file is too short or is not a PNG, the helper returns `<no PNG>`, which follows the `<never settled>` convention and can never equal a viewport size. The viewport expression moves along with it, unchanged.

With that helper available, the test with two pending PNG requests can say more about the file that survives. At present it only requires `second.png` to exist and `first.png` to be absent. An empty file would satisfy that, so I also compare the size of `second.png` with the viewport. I do not add the matching case for two PDFs. A browser may refuse a print while another one is running, so the outcome would depend on the browser and not on these commands.

The PDF test searches the extracted text for the heading alone, although the page also has a paragraph. I keep the text in a variable and look for both, so a capture that loses everything after the heading is caught. I also check that no file appears under the given `.txt` name. The existing comment says that the capture is expected under the `.pdf` extension, and this confirms that it is not written to both places.

The main risk is timing. Mouse events are read after `Call` has returned, which is the same moment at which the click counter is read today, so I add no new assumption there. The captures are awaited through `fs::exists` with the present 30000 ms limit. That the file is complete once it exists is probably guaranteed by a write through a temporary file and a rename, and the size check already relies on it. The only new include is `<cstdint>`, for the unsigned 32-bit value in the header reader.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -20,15 +21,29 @@
 namespace fs = std::filesystem;
 
 // The button's box spans x 100 to 180 and y 100 to 140, so a click at 140|120 hits its centre; the
-// keydown listener records each key as key/code/keyCode.
+// keydown listener records each key as key/code/keyCode/isTrusted, the mouse listeners each event
+// as type/target id/x/y/button/isTrusted. Only input from the browser itself is trusted.
 const char* const kInputPage = R"html(<!doctype html><title>input</title>
 <textarea id="t"></textarea><input id="i">
 <button id="b" style="position:absolute;left:100px;top:100px;width:80px;height:40px"
         onclick="window.__clicks = (window.__clicks || 0) + 1">go</button>
 <script>
   window.__keys = [];
-  document.getElementById('i').addEventListener('keydown', e => window.__keys.push(e.key + '/' + e.code + '/' + e.keyCode));
+  document.getElementById('i').addEventListener('keydown',
+      e => window.__keys.push([e.key, e.code, e.keyCode, e.isTrusted].join('/')));
+  window.__mouse = [];
+  for (const type of ['mousedown', 'mouseup', 'click'])
+    document.addEventListener(type, e => window.__mouse.push(
+        [type, e.target.id, e.clientX, e.clientY, e.button, e.isTrusted].join('/')));
 </script>)html";
+
+// The left half of the viewport is red, the right half blue.
+const char* const kHalvesPage = R"html(<!doctype html><title>halves</title>
+<style>
+  html { background: #00f }
+  #left { position: fixed; left: 0; top: 0; width: 50%; height: 100%; background: #f00 }
+</style>
+<div id="left"></div>)html";
 
 // Fixture over the shared live browser session: it evaluates script in the page, serves and loads
 // pages, calls bridge methods until their promises settle, and captures shell command output.
@@ -43,13 +58,15 @@
         // but keeps running.
         ASSERT_TRUE(session->load(path, 30000)) << "no load of " << path;
     }
-    // Calls a bridge method from the page and pumps until its promise settled: "resolved:" or
+    // Calls a bridge method from the page and answers how its promise settled.
+    std::string Call(const std::string& call) { return Settle("window.external." + call); }
+    // Evaluates an expression that gives a promise and pumps until it settled: "resolved:" or
     // "rejected:" and the value.
-    std::string Call(const std::string& call) {
+    std::string Settle(const std::string& promise) {
         // __settled is cleared first so a value left by an earlier call cannot pass for this one;
         // the wrapper returns 0, so the evaluation does not wait on the promise.
-        Eval("(() => { window.__settled = undefined; window.external." + call +
-             ".then(v => { window.__settled = 'resolved:' + v; }, e => { window.__settled = 'rejected:' + e; });"
+        Eval("(() => { window.__settled = undefined; (" + promise +
+             ").then(v => { window.__settled = 'resolved:' + v; }, e => { window.__settled = 'rejected:' + e; });"
              " return 0; })()");
         // Up to 300 rounds of 50 ms, about 15 s in all; the host loop is pumped between polls so
         // the native side's replies get delivered.
@@ -62,6 +79,48 @@
         }
         return "<never settled>";
     }
+    // The size a capture of the viewport must have, as "WxH". Captures are measured in device
+    // pixels, so the CSS viewport is scaled by devicePixelRatio and rounded; for example, width
+    // 1280 at ratio 1.5 gives 1920.
+    std::string ViewportSize() {
+        return Eval("Math.round(innerWidth * devicePixelRatio) + 'x' + Math.round(innerHeight * devicePixelRatio)");
+    }
+    // "WxH" from the header of a PNG file, or "<no PNG>" when the file does not start as one.
+    std::string PngSize(const std::string& path) {
+        const std::string bytes = ReadFileBytes(path).value_or("");
+        // The eight signature bytes are followed by the IHDR chunk: its length, its name, then the
+        // width at offset 16 and the height at offset 20, both big-endian 32-bit numbers.
+        if (bytes.size() <= 24 || bytes.substr(0, 8) != "\x89PNG\r\n\x1a\n" || bytes.substr(12, 4) != "IHDR") {
+            return "<no PNG>";
+        }
+        const auto be32 = [&bytes](std::size_t at) {
+            std::uint32_t value = 0;
+            for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+            return value;
+        };
+        return std::to_string(be32(16)) + "x" + std::to_string(be32(20));
+    }
+    // Lets the page decode a PNG file and answers the colours in the middle of its left and right
+    // halves, settled like a call. A colour is three digits for red, green and blue, 1 for a
+    // strong channel and 0 for a weak one, so a colour profile's rounding does not matter.
+    std::string HalvesOf(const std::string& png) {
+        // Served under its own name: the browser may keep an image it has loaded before.
+        const std::string path = "/" + fs::path(png).filename().string();
+        session->pages.set(path, {"image/png", ReadFileBytes(png).value_or("")});
+        return Settle("(() => { const image = new Image(); image.src = " + JsonQuote(path) + R"js(;
+            return image.decode().then(() => {
+                const canvas = document.createElement('canvas');
+                canvas.width = image.naturalWidth;
+                canvas.height = image.naturalHeight;
+                const pen = canvas.getContext('2d');
+                pen.drawImage(image, 0, 0);
+                const colourAt = part => Array.from(
+                    pen.getImageData(Math.floor(canvas.width * part), canvas.height >> 1, 1, 1).data.slice(0, 3),
+                    channel => channel > 127 ? 1 : 0).join('');
+                return colourAt(0.25) + ' ' + colourAt(0.75);
+            });
+        })())js");
+    }
     std::string Memo() { return host().memoText(); }
     std::string Output(const std::string& command) {
         std::string out;
@@ -82,18 +141,38 @@
     // ExpandTokens appends CR LF; the text area keeps it as a line break.
     EXPECT_EQ(Eval("JSON.stringify(document.getElementById('t').value)"), R"("日本 a#b\n")");
 
+    // Typing over a selection replaces it: "old" is characters 5 to 8.
+    Eval("(() => { const t = document.getElementById('t'); t.value = 'keep old'; t.setSelectionRange(5, 8);"
+         " return 0; })()");
+    EXPECT_EQ(Call("ExecuteNative('CDP_InsertText=new')"), "resolved:ok");
+    EXPECT_EQ(Eval("JSON.stringify(document.getElementById('t').value)"), R"("keep new\n")");
+
     // 140|120 is the centre of the button, so its onclick runs exactly once.
     EXPECT_EQ(Call("ExecuteNative('CDP_MouseClick=140|120')"), "resolved:ok");
     EXPECT_EQ(Eval("String(window.__clicks)"), "1");
+    EXPECT_EQ(Eval("window.__mouse.join()"),
+              "mousedown/b/140/120/0/true,mouseup/b/140/120/0/true,click/b/140/120/0/true");
+
+    // 140|160 lies below the button: the page sees the click there, the button does not.
+    Eval("window.__mouse = [], 0");
+    EXPECT_EQ(Call("ExecuteNative('CDP_MouseClick=140|160')"), "resolved:ok");
+    EXPECT_EQ(Eval("window.__mouse.join()"),
+              "mousedown//140/160/0/true,mouseup//140/160/0/true,click//140/160/0/true");
+    EXPECT_EQ(Eval("String(window.__clicks)"), "1");
 
     Eval("document.getElementById('i').focus(), 0");
     EXPECT_EQ(Call("ExecuteNative('CDP_KeyEvent=rawKeyDown|q|KeyQ|81|0')"), "resolved:ok");
-    EXPECT_EQ(Eval("window.__keys.join()"), "q/KeyQ/81");
+    EXPECT_EQ(Eval("window.__keys.join()"), "q/KeyQ/81/true");
     EXPECT_EQ(Call("ExecuteNative('CDP_KeyEvent=rawKeyDown|q|KeyQ|81')"), "resolved:ok");  // four fields
     // The four-field form still resolves ok, but the memo shows err and, as checked next, no
     // second key reaches the input.
     EXPECT_EQ(Memo(), "err\r\n\r\n");
-    EXPECT_EQ(Eval("window.__keys.join()"), "q/KeyQ/81");
+    EXPECT_EQ(Eval("window.__keys.join()"), "q/KeyQ/81/true");
+    // A well-formed key after the refused one arrives as usual.
+    EXPECT_EQ(Call("ExecuteNative('CDP_KeyEvent=rawKeyDown|w|KeyW|87|0')"), "resolved:ok");
+    EXPECT_EQ(Eval("window.__keys.join()"), "q/KeyQ/81/true,w/KeyW/87/true");
+    // rawKeyDown reports a key without typing its character.
+    EXPECT_EQ(Eval("document.getElementById('i').value"), "");
 }
 
 TEST_F(NativeLive, GateAndDispatchOrderSeenFromThePage) {
@@ -151,28 +230,34 @@
     EXPECT_EQ(Call("SaveToPDF(" + std::string("'") + pdf + "')"), "resolved:ok");
     const std::string pdfPath = session->home.file("caps/page.pdf");
     ASSERT_TRUE(host().runUntil([&] { return fs::exists(pdfPath); }, 30000)) << "no PDF written";
-    // pdftotext writes the PDF's text to standard output; finding the heading there shows the page
-    // content was captured.
-    EXPECT_NE(Output("pdftotext '" + pdfPath + "' -").find("Gridscope capture 7351"), std::string::npos);
+    EXPECT_FALSE(fs::exists(pdf)) << "written under the given extension too";
+    // pdftotext writes the PDF's text to standard output; finding the heading and the paragraph
+    // there shows the page content was captured.
+    const std::string text = Output("pdftotext '" + pdfPath + "' -");
+    EXPECT_NE(text.find("Gridscope capture 7351"), std::string::npos) << text;
+    EXPECT_NE(text.find("second line"), std::string::npos) << text;
 
     // An empty path sends the capture to output.png in the out folder.
     EXPECT_EQ(Call("SaveToPNG('')"), "resolved:ok");
     const std::string png = form().folders.OutDir() + "output.png";
     ASSERT_TRUE(host().runUntil([&] { return fs::exists(png); }, 30000)) << "no PNG written";
-    const std::string bytes = ReadFileBytes(png).value_or("");
-    ASSERT_GT(bytes.size(), 24u);
-    // Bytes 1 to 3 of the PNG signature spell PNG; byte 0 is not checked.
-    ASSERT_EQ(bytes.substr(1, 3), "PNG");
-    // Reads a big-endian 32-bit number; in a PNG, the IHDR chunk holds the width at offset 16 and
-    // the height at offset 20.
-    auto be32 = [&](std::size_t at) {
-        return (static_cast<unsigned char>(bytes[at]) << 24) | (static_cast<unsigned char>(bytes[at + 1]) << 16) |
-               (static_cast<unsigned char>(bytes[at + 2]) << 8) | static_cast<unsigned char>(bytes[at + 3]);
-    };
-    // The capture is measured in device pixels, so the CSS viewport is scaled by devicePixelRatio
-    // and rounded; for example, width 1280 at ratio 1.5 gives 1920.
-    const std::string size = Eval("Math.round(innerWidth * devicePixelRatio) + 'x' + Math.round(innerHeight * devicePixelRatio)");
-    EXPECT_EQ(std::to_string(be32(16)) + "x" + std::to_string(be32(20)), size);
+    EXPECT_EQ(PngSize(png), ViewportSize());
+}
+
+TEST_F(NativeLive, PngShowsThePageAsItLooksWhenCaptured) {
+    Load("/halves.html", kHalvesPage);
+    const std::string loaded = session->home.file("loaded.png"), swapped = session->home.file("swapped.png");
+    EXPECT_EQ(Call("SaveToPNG('" + loaded + "')"), "resolved:ok");
+    ASSERT_TRUE(host().runUntil([&] { return fs::exists(loaded); }, 30000)) << "no PNG written";
+    // Red on the left, blue on the right; a blank capture would give the same colour twice.
+    EXPECT_EQ(HalvesOf(loaded), "resolved:100 001");
+
+    // A change made by script after the load is in the next capture.
+    Eval("document.documentElement.style.background = '#f00',"
+         " document.getElementById('left').style.background = '#00f', 0");
+    EXPECT_EQ(Call("SaveToPNG('" + swapped + "')"), "resolved:ok");
+    ASSERT_TRUE(host().runUntil([&] { return fs::exists(swapped); }, 30000)) << "no PNG written";
+    EXPECT_EQ(HalvesOf(swapped), "resolved:001 100");
 }
 
 TEST_F(NativeLive, TwoPngRequestsBeforeTheFirstAnswerWriteOnlyTheSecond) {
@@ -184,6 +269,8 @@
     ASSERT_TRUE(host().runUntil([&] { return fs::exists(second); }, 30000)) << "no PNG written";
     // The browser answers in order: by now the first answer came and was ignored.
     EXPECT_FALSE(fs::exists(first));
+    // The one that was written is a whole capture of the viewport.
+    EXPECT_EQ(PngSize(second), ViewportSize());
 }
 
 }  // namespace
